The DiscoveryInterfaces setting only accepts exact interface names. On a machine with container or virtual bridges, whose names are often generated, there is no way to say "everything except those", and listing the wanted interfaces breaks as soon as one is renamed. Please let an entry contain `*` for any run of characters, and let an entry that starts with `!` leave out the interfaces it matches. Leaving out should win over naming, wherever the entries stand. A setting made up solely of `!` entries should mean every other interface that can carry discovery. Lists of plain names, and an empty setting, must keep working as they do.

DiscoveryInterfacesOf decides with one std::find: when `allowed` is not empty, an interface stays only if its name equals one of the entries. That is fine for a machine with one or two stable names. It is awkward when bridges have generated names, because the user has to list all the wanted interfaces by hand and keep that list current. The list can only name what to use, so there is no way to describe what to avoid.

Two additions cover this. A `*` inside an entry stands for any run of characters, including an empty one, and a leading `!` turns the entry into an exclusion. I want both, because an exclusion without a pattern would still need the generated name, and a pattern without an exclusion would still force the user to describe all the good interfaces. Neither needs a new parameter: the entries stay strings in the same vector, so the signatures of ParseInterfaceList and DiscoveryInterfacesOf do not change.

As an example, take the setting `!docker0, !br-*` on a machine where eth0, docker0 and br-4f2a all carry discovery. Today ParseInterfaceList returns `!docker0` and `!br-*` as ordinary names. No interface has either name, so DiscoveryInterfacesOf returns an empty list. With the new rules the list consists of exclusions alone, so the choice starts from all three interfaces, docker0 and br-4f2a are left out, and eth0 remains.

A second example mixes both kinds: `eth*, !eth1` with eth0, eth1 and wlan0. Today the result is again empty, since no name equals either entry. Under the new rules `eth*` admits eth0 and eth1 but not wlan0, and the exclusion then takes eth1 away, which leaves eth0. I let the exclusion win wherever it stands, so `!eth1, eth*` gives the same result. A rule in which the last match wins would be more expressive, but it would make order significant in a setting where order means nothing at present.

The starting point needs care. If at least one entry is not an exclusion, an interface must match such an entry to get in. If there is none, all interfaces that carry discovery are candidates. std::all_of with the exclusion test expresses this directly, and it is true for an empty range, so an empty list keeps its meaning of no restriction without a separate check. The CarriesDiscovery test still comes first, so a pattern such as `*` cannot bring in the loopback or an interface without a link.

For the matching I considered fnmatch, which is available on this platform. It also gives meaning to `?`, square brackets and the backslash, and a Linux interface name may contain those characters. An entry that works today as a plain name could then stop matching itself. A small matcher that treats only `*` specially avoids that: a plain name fits only itself, and even a name that contains a literal `*` still fits the identical entry. The matcher remembers the last star and retries from there with one more character consumed, so it needs no recursion and handles a star at any position.

ParseInterfaceList needs a small change too. It trims blanks around each piece, so a user may expect `! docker0` to work like `!docker0`. Without extra handling the exclusion would look for a name that begins with a blank and would silently do nothing. I therefore trim again after the `!` and store the entry in the compact form. A `!` with nothing after it is dropped, in the same way as an empty name. That means a setting of just `!` gives an empty list and no restriction, where today it gives one entry that matches no interface.

The one incompatibility I accept is an interface whose real name starts with `!`. The kernel probably permits it, but an entry for it is now read as an exclusion. Such an interface can still be reached through a pattern that begins with `*`. I see no reason to invent an escape for so unlikely a name.

Both discovery and the network check get their entries from ParseInterfaceList and pass them to DiscoveryInterfacesOf, so they will agree on which interfaces are used. The network check also keeps the parsed entries in its facts. If it compares them with interface names to warn about unknown ones, it would report a pattern or an exclusion as unknown, and that still has to be checked.

Tests should pin the parser on `! docker0` becoming `!docker0` and on a lone `!` disappearing. For the filter, they should cover a list of exclusions alone, an exclusion placed before and after the pattern that it narrows, and `!*` leaving nothing. A pattern with a star in front, such as `*0` against eth10, is worth a row, as is one with a star in the middle, because those exercise the retry. A row of plain names should show that eth1 does not admit eth10, and the result should keep the order of the input interfaces.

@@ -2,8 +2,9 @@
  * Reads the machine's interfaces and IPv4 addresses through getifaddrs and its default routes from
  * /proc/net/route, then makes the choices that rest on them. ListInterfaces builds the
  * NetInterface list that the other functions take as input. DiscoveryInterfacesOf filters that
- * list by the names ParseInterfaceList splits out of a setting, and ChoosePcAddress picks an
- * address from the filtered list. InterfaceForAddress matches a target address against the list by
+ * list by the entries ParseInterfaceList splits out of a setting: names, patterns with '*', and
+ * exclusions that start with '!'. ChoosePcAddress picks an address from the filtered list.
+ * InterfaceForAddress matches a target address against the list by
  * longest prefix, falling back to the names DefaultRouteInterfaces returns.
  */
 #include "platform/net_interfaces.h"
@@ -42,6 +43,38 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry of the interface setting that starts with '!' leaves out the interfaces it matches.
+bool IsExclusion(const std::string &entry)
+{
+    return !entry.empty() && entry.front() == '!';
+}
+
+// Whether a name fits a pattern in which '*' stands for any run of characters, also an empty
+// one. Every other character stands for itself, so a plain name fits only itself.
+bool FitsPattern(const std::string &pattern, const std::string &name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos; // the last '*' passed
+    std::size_t resume = 0;               // where the name goes on after that '*'
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 } // namespace
@@ -97,9 +130,13 @@
         std::size_t comma = setting.find(',', start);
         if (comma == std::string::npos)
             comma = setting.size();
-        const std::string name = Trim(setting.substr(start, comma - start));
+        const std::string entry = Trim(setting.substr(start, comma - start));
+        // An exclusion is kept without blanks between its '!' and the name; a '!' that no name
+        // follows is dropped like an empty name.
+        const bool excluded = IsExclusion(entry);
+        const std::string name = excluded ? Trim(entry.substr(1)) : entry;
         if (!name.empty())
-            names.push_back(name);
+            names.push_back(excluded ? '!' + name : name);
         start = comma + 1;
     }
     return names;
@@ -109,10 +146,21 @@
                                                 const std::vector<std::string> &allowed)
 {
     std::vector<NetInterface> chosen;
+    // A list of exclusions alone starts from every interface, as an empty list does.
+    const bool startFromAll = std::all_of(allowed.begin(), allowed.end(), IsExclusion);
     for (const NetInterface &i : all) {
         if (!i.CarriesDiscovery())
             continue;
-        if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), i.name) == allowed.end())
+        bool wanted = startFromAll;
+        bool leftOut = false;
+        for (const std::string &entry : allowed) {
+            if (IsExclusion(entry))
+                leftOut = leftOut || FitsPattern(entry.substr(1), i.name);
+            else
+                wanted = wanted || FitsPattern(entry, i.name);
+        }
+        // An exclusion wins over a name or pattern, wherever the two stand in the list.
+        if (!wanted || leftOut)
             continue;
         chosen.push_back(i);
     }
